In a process whose locale uses a decimal comma, double and float values are written into the COPY text with that comma, so PostgreSQL rejects the array. Fractional values should be written with a decimal point whatever the locale, so such arrays can load through COPY.

AppendCopyRow formats SQL_C_DOUBLE and SQL_C_FLOAT values with std::snprintf, using "%.17g" and "%.9g". The printf family takes its decimal character from the LC_NUMERIC category of the process's locale. If the program has adopted a locale such as de_DE.UTF-8, that character is a comma. PostgreSQL's float4 and float8 input accepts only a point, so one fractional value is enough for the server to refuse the COPY. The rows are probably still stored, because a refused array goes in by the slower path. However, the caller closes the COPY connection when an array is refused by COPY and then succeeds the other way, so later arrays lose the faster path too.

Take the double 1.5 under a decimal-comma locale. The present lines produce 1,5, which the server cannot parse, and the new ones produce 1.5. The float 0.1f now gives 0,100000001 and will give 0.100000001. A whole value such as 2.0 gives 2 either way, so the fault depends on the data as well as on the locale.

AppendNumber already uses std::to_chars, which ignores the locale. I want the same function for floating values, in its overload that takes a format and a precision. std::chars_format::general with precision 17 or 9 is defined to give what printf's %g gives in the C locale, so the text stays the same wherever the point was already used. The shortest round-trip form would also be exact, but it would change the digits sent for no benefit. Switching the locale around the call would affect other threads, and replacing a comma afterwards would mean knowing every locale's decimal character.

The isfinite checks stay ahead of the formatting, so infinities and NaN still return false. The 40-character buffer is ample: a double with 17 digits, a sign and a three-digit exponent takes 24 characters. A test should set a decimal-comma LC_NUMERIC, write fractional, negative and very large or small values to float8 and float4 columns, and check that COPY accepts the array and the values read back equal. The same values under the C locale should give unchanged text.

@@ -118,6 +118,16 @@
   out.append(text, end);
 }
 
+// A finite floating value with so many significant digits, in printf's %g
+// form but with a decimal point in every locale: printf writes the decimal
+// character of the process's locale, and the server reads only the point.
+template <class T>
+void AppendReal(std::string& out, T v, int digits) {
+  char text[40];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+  out.append(text, end);
+}
+
 void AppendTwo(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
@@ -294,15 +304,14 @@
         const double d = Read<SQLDOUBLE>(at);
         if (!std::isfinite(d)) return false;
         // Seventeen digits name every double exactly, as the driver sends it.
-        char text[40];
-        out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.17g", d)));
+        AppendReal(out, d, 17);
         break;
       }
       case SQL_C_FLOAT: {
         const float f = Read<SQLREAL>(at);
         if (!std::isfinite(f)) return false;
-        char text[40];
-        out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f))));
+        // Nine digits do the same for a float.
+        AppendReal(out, f, 9);
         break;
       }
       case SQL_C_DATE: {
